The UI animation tests follow the animator mostly along its smooth path. Nothing checks `Play` or `ResetTrigger`, a blend that is reversed half-way, a state that moves on to its `next` when no transition can help, or `Rebind` with a pending trigger and a parameter whose default is true. Several existing steps also look at only part of the pose. Please cover these cases, and have the half-way, pulse and rebind steps check state, scale, alpha and vertical position together, so that a regression in any of them shows up. The checks that exist today must stay at least as strict.

The existing animator case sets `Visible`, advances by 0.25 s, and checks the state, the alpha and the y position. It does not check the scale at that step, although a state blends scale as well. If scale jumped straight to its end value while alpha and position blended correctly, this step would still pass. The later check that scale equals 1 would pass too, because by then the blend is over.

The pulse step has the mirror image of that gap. It checks the state, a scale of 1.1 and a blue channel of 0.5, but it ignores alpha and position. In `UiAnimator::State` those fields are optionals, and an empty optional should mean that the property is left alone. A fault that wrote some default into alpha or position during a pulse would go unnoticed there.

The rebind step checks the state, the `Visible` flag and an alpha of 0. The comment above it promises that the defaults are shown at once, yet scale and position are not looked at. It also starts from a settled pose, with no trigger pending, and the flag it expects is false. The value false is also what a careless reset to zero would produce, so the step does not prove that `default_value` is honoured.

The animator's public interface also has `Play`, with an `instant` argument, and `ResetTrigger`. The tests use neither. They are the two calls that game code reaches for when it wants to override the parameters, so I want each pinned by its documented effect, without guessing at the implementation behind it.

The common thread is that an animator step has one observable result, namely the state name plus the pose, and the tests check whichever part was convenient. I will therefore write one helper, `ExpectPose`, which takes the expected state, scale, alpha and y. Every new case goes through it, and so do the three existing steps with gaps. The alternative is to add the missing `EXPECT_NEAR` lines by hand at each step. That would roughly triple the length of the new cases and make it easy to forget a property again.

The helper must not weaken anything. The half-way step compares alpha within 1e-4 and y within 1e-3, and the pulse step compares scale within 1e-4, so the helper uses exactly those tolerances. In the rebind step the stricter `EXPECT_FLOAT_EQ` on alpha stays where it is, next to the helper call. The blue check in the pulse step also stays, because colour is not part of the helper.

A failure inside a helper is reported at the helper's own line, which says little when a case calls it three times. I will open a `SCOPED_TRACE` that names the expected state and scale, so the message leads back to the call. The helper also asserts that the alpha group and the `UiRect` exist before it reads them, so a missing component gives a clean failure and not a crash. The trace text is built from `std::string`, so I include `<string>` directly.

The reversed blend is the most valuable new case. After 0.25 s towards Shown, the pose is scale 0.75, alpha 0.5 and y -50. Clearing `Visible` and advancing another 0.25 s covers half of a new 0.5 s blend to Hidden, whose values are 0.5, 0 and -100. Starting from the pose on show gives 0.625, 0.25 and -75. If the blend wrongly started from the full Shown pose, it would give 0.75, 0.5 and -50, so the expected numbers separate the two behaviours clearly.

For `Play` I clear `transitions` on the animator first. A bool transition from any state could otherwise fire on the next `Advance` and replace the state that `Play` chose, and the case would then test the parameters instead. `Play("Shown", true)` must give the full Shown pose with no time passing. `Play("Hidden")` must change the state name but leave the pose alone, and the next 0.25 s must bring it to 0.75, 0.5 and -50. A further 0.25 s completes it.

The `next` field needs the same isolation. In the existing case `Visible` is true while the pulse ends, so a transition to Shown could bring the state back even if `next` did nothing. With no transitions left, only `next` can lead from Pulse to Shown. I play Pulse from Hidden, because there alpha is 0 and y is -100. Half-way, scale goes from 0.5 towards 1.2 and stands at 0.85, while alpha and y keep their Hidden values. That also tests the empty optionals from a pose where a default of 1 or 0 would be visible.

I am careful about what I claim at the end of the pulse. The header says that `next` is entered when the state ends, but it does not say whether leftover time carries over into the next state. I therefore step 0.15 s past the half-way point, which goes beyond the 0.2 s duration, and then a full 0.5 s. After that, Shown must be complete whether or not the extra 0.05 s is carried over, and the case does not depend on that detail.

For `ResetTrigger` I begin in Hidden and set `Gain`, which has no transition from there, so 0.1 s later the state and pose must be unchanged. I then withdraw the trigger, show the element and step once more. Had the trigger survived, that step would start a pulse, so staying in Shown at scale 1 proves the withdrawal. Setting `Gain` again afterwards must still give Pulse at scale 1.1, which shows that the reset did not disable the trigger for good.

The new rebind case changes the default of `Visible` to true, clears the bool in mid-blend and leaves `Gain` pending. `Rebind` must show the Hidden pose at once and make `GetBool` return true, where a plain reset to false would fail. Advancing by 0.5 s then reaches Shown because of the restored default, and a further 0.1 s must stay there, because a leftover trigger would start a pulse.

I leave out what the interface does not settle. I do not assert the colour after a pulse or what `Play` does with an unknown name. The durations are binary-friendly or simple halves, so the fractions are exact up to rounding and the tolerances have ample room. No engine code changes, and the opening comment gets a sentence about the new cases, so it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Tests interface animation in three parts: a state-machine animator, tweens on interface
  * properties, and a slider that sizes its fill. Widgets are built on a canvas from the shared
  * fixture, then time is advanced through the animator, the world's frame loop or the tween manager
- * directly. Steps are chosen so that a linear blend lands on an easily checked fraction.
+ * directly. Steps are chosen so that a linear blend lands on an easily checked fraction. The
+ * animator is also interrupted in mid-blend and driven past its parameters, by playing a state,
+ * withdrawing a trigger and rebinding.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/ui/UiAlphaGroup.h"
 #include "engine/ui/UiAnimator.h"
@@ -39,6 +42,21 @@
     return a;
 }
 
+// Checks the state and everything but the colour that it may blend. The states here scale evenly
+// and move only up and down, so one scale component and y are enough.
+void ExpectPose(UiAnimator* a, const std::string& state, float scale, float alpha, float y) {
+    // Names the call, since a failure is reported at the lines below.
+    SCOPED_TRACE("expecting " + state + " at scale " + std::to_string(scale));
+    auto* group = a->GetObject()->GetComponent<UiAlphaGroup>();
+    auto* rect = a->GetObject()->GetComponent<UiRect>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(a->CurrentState(), state);
+    EXPECT_NEAR(a->GetObject()->GetTransform().LocalScale().x, scale, 1e-4f);
+    EXPECT_NEAR(group->alpha, alpha, 1e-4f);
+    EXPECT_NEAR(rect->anchored_position.y, y, 1e-3f);
+}
+
 TEST_F(UiAnimTest, BoolAndTriggerParametersDriveScaleAlphaPositionAndColour) {
     UiCanvas* c = MakeCanvas("Canvas");
     UiImage* img = MakeImage(c, "Panel", {0, 0}, {100, 100});
@@ -50,11 +68,10 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 0.5f);
     a->SetBool("Visible", true);
-    // Half of the 0.5 s blend: alpha goes from 0 to 0.5 and y from -100 to -50.
-    a->Advance(0.25f);
-    EXPECT_EQ(a->CurrentState(), "Shown");
-    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
-    EXPECT_NEAR(o->GetComponent<UiRect>()->anchored_position.y, -50, 1e-3f);
+    // Half of the 0.5 s blend: scale goes from 0.5 to 0.75, alpha from 0 to 0.5 and y from -100 to
+    // -50.
+    a->Advance(0.25f);
+    ExpectPose(a, "Shown", 0.75f, 0.5f, -50);
     a->Advance(0.5f);
     EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1);
     // A trigger pulses once and is used up; the pulse goes back by itself.
@@ -62,8 +79,8 @@
     // Half of the 0.2 s pulse: scale goes from 1 to 1.1, and blue falls from 1 to 0.5 on the way
     // to yellow.
     a->Advance(0.1f);
-    EXPECT_EQ(a->CurrentState(), "Pulse");
-    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.1f, 1e-4f);
+    // Alpha and position, which the pulse does not name, keep their values from Shown.
+    ExpectPose(a, "Pulse", 1.1f, 1, 0);
     EXPECT_NEAR(img->color.b, 0.5f, 1e-4f);
     // The pulse is over and Shown takes over. Were the trigger still set, the transition from
     // Shown would start another pulse.
@@ -73,7 +90,7 @@
     EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1);
     // Rebind: defaults back, shown at once.
     a->Rebind();
-    EXPECT_EQ(a->CurrentState(), "Hidden");
+    ExpectPose(a, "Hidden", 0.5f, 0, -100);
     EXPECT_FALSE(a->GetBool("Visible"));
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
@@ -90,6 +107,88 @@
     Time::SetTimeScale(1);
     for (int i = 0; i < 10; ++i) World::RunFrame(0.1f);
     EXPECT_FLOAT_EQ(a->GetObject()->GetComponent<UiAlphaGroup>()->alpha, 1);
+}
+
+TEST_F(UiAnimTest, ReversedBlendStartsFromThePoseOnShow) {
+    UiCanvas* c = MakeCanvas("Canvas");
+    UiAnimator* a = MakeAnimator(MakeImage(c, "Panel", {0, 0}, {100, 100})->GetObject());
+    a->SetBool("Visible", true);
+    a->Advance(0.25f);
+    ExpectPose(a, "Shown", 0.75f, 0.5f, -50);
+    a->SetBool("Visible", false);
+    // Half of a new 0.5 s blend, from the pose above to Hidden. A blend from the full Shown pose
+    // would stand at 0.75, 0.5 and -50 here.
+    a->Advance(0.25f);
+    ExpectPose(a, "Hidden", 0.625f, 0.25f, -75);
+    a->Advance(0.25f);
+    ExpectPose(a, "Hidden", 0.5f, 0, -100);
+}
+
+TEST_F(UiAnimTest, PlayEntersAStateAtOnceOrByBlending) {
+    UiCanvas* c = MakeCanvas("Canvas");
+    UiAnimator* a = MakeAnimator(MakeImage(c, "Panel", {0, 0}, {100, 100})->GetObject());
+    a->transitions.clear();  // so that no parameter overrules the played state
+    a->Play("Shown", true);
+    ExpectPose(a, "Shown", 1, 1, 0);
+    // Not instant: the state changes now, the pose only as time passes.
+    a->Play("Hidden");
+    ExpectPose(a, "Hidden", 1, 1, 0);
+    a->Advance(0.25f);
+    ExpectPose(a, "Hidden", 0.75f, 0.5f, -50);
+    a->Advance(0.25f);
+    ExpectPose(a, "Hidden", 0.5f, 0, -100);
+}
+
+TEST_F(UiAnimTest, EndedStateGoesOnToItsNextWithoutATransition) {
+    UiCanvas* c = MakeCanvas("Canvas");
+    UiAnimator* a = MakeAnimator(MakeImage(c, "Panel", {0, 0}, {100, 100})->GetObject());
+    // With Visible set, the transition from "any" could lead back to Shown as well. Without
+    // transitions only the pulse's own next state can.
+    a->transitions.clear();
+    a->Play("Pulse");
+    // Half of the way from 0.5 to 1.2; alpha and position stay as Hidden left them.
+    a->Advance(0.1f);
+    ExpectPose(a, "Pulse", 0.85f, 0, -100);
+    a->Advance(0.15f);  // past the end of the 0.2 s pulse
+    a->Advance(0.5f);   // the whole blend to Shown
+    ExpectPose(a, "Shown", 1, 1, 0);
+}
+
+TEST_F(UiAnimTest, ResetTriggerWithdrawsAPendingTrigger) {
+    UiCanvas* c = MakeCanvas("Canvas");
+    UiAnimator* a = MakeAnimator(MakeImage(c, "Panel", {0, 0}, {100, 100})->GetObject());
+    // Only Shown has a transition on Gain, so nothing happens in Hidden.
+    a->SetTrigger("Gain");
+    a->Advance(0.1f);
+    ExpectPose(a, "Hidden", 0.5f, 0, -100);
+    a->ResetTrigger("Gain");
+    a->SetBool("Visible", true);
+    a->Advance(0.5f);
+    // A trigger still pending would start the pulse in this step.
+    a->Advance(0.1f);
+    ExpectPose(a, "Shown", 1, 1, 0);
+    // It can be set again afterwards.
+    a->SetTrigger("Gain");
+    a->Advance(0.1f);
+    ExpectPose(a, "Pulse", 1.1f, 1, 0);
+}
+
+TEST_F(UiAnimTest, RebindInMidBlendRestoresDefaultsAndDropsTriggers) {
+    UiCanvas* c = MakeCanvas("Canvas");
+    UiAnimator* a = MakeAnimator(MakeImage(c, "Panel", {0, 0}, {100, 100})->GetObject());
+    a->parameters[0].default_value = true;  // Visible
+    a->SetBool("Visible", true);
+    a->Advance(0.25f);
+    a->SetBool("Visible", false);
+    a->SetTrigger("Gain");
+    a->Rebind();
+    ExpectPose(a, "Hidden", 0.5f, 0, -100);
+    EXPECT_TRUE(a->GetBool("Visible"));
+    // The restored default leads to Shown, and no trigger is left to start a pulse there.
+    a->Advance(0.5f);
+    ExpectPose(a, "Shown", 1, 1, 0);
+    a->Advance(0.1f);
+    ExpectPose(a, "Shown", 1, 1, 0);
 }
 
 TEST_F(UiAnimTest, InterfaceTweensReplaceEachOtherAndDieWithTheirObject) {
